Simplify how `codingOrder` works its way through the intervals between coded frames. Today its loop keeps two lists, one for the current level and one for the next. It also computes the middle itself, hands it to `middleOf` together with the interval that already determines it, and spells out the bounds and outside frames of both halves inline. `middleOf` repeats the same step for `before` and `behind`. The rules for splitting an interval should sit with `Interval`, so that the loop reads as a plain traversal. The frames, their order and their references must stay exactly as they are.

The loop in `codingOrder` does two jobs at once. It traverses the intervals level by level, and it also knows how an interval is split: where the middle lies, when there is none, and which frames each half inherits as `before` and `behind`. That second job concerns only the four fields of `Interval`, yet `Interval` is a bare struct and the knowledge is written out in the loop body.

This shows most in the two `next.push_back` calls. The first half gets `interval.to` as its `behind`, and the second half gets `interval.from` as its `before`. These are positional initialisers of four values, two of them optional, so a swapped pair would still compile and would quietly give a frame the wrong references. I want those two lines to have names and a comment, next to the fields they fill.

The signature of `middleOf` has a related awkwardness. It takes an interval and a `middle`, although the middle always follows from `from` and `to`. Nothing stops a caller from passing some other number. If `Interval` can say what its middle is, the parameter goes away and so does the chance of a mismatch. Inside the function, the two `if` blocks for `before` and `behind` differ only in the field they read, so one short loop over the two optionals does the same. It has to visit `before` first, because the position of a reference in `references` is part of the result.

For the traversal, the pair `level` and `next` exists only to process intervals in the order in which they were made. A `std::queue` does that directly: take the front, append its middle to `order`, and push the first half and then the second half. Since every interval of one level is already in the queue before any of its halves is pushed, a whole level is finished before the next begins. This is the order that the nested loops produce, with one loop and one container fewer. It needs the `<queue>` header.

I considered recursion, which would be shorter still, but it goes depth first. With nine frames it would emit frame 1 before frame 6, whereas the order today finishes the level of 2 and 6 first. The header promises level by level, so recursion is out. Walking a growing `std::vector` by index would also keep the order, but it would hold every interval until the end and would invite a reference that dangles after `push_back`. With the queue I copy the front before popping it. An `Interval` is only two numbers and two optionals, so the copy is cheap.

Take five frames as an example. The present loop starts with the interval from 0 to 4 and computes middle 2, with references 0 and 4. Then comes frame 1 with references 0, 2 and 4, where 4 is the `behind` of the first half, and frame 3 with references 2, 4 and 0, where 0 is the `before` of the second half. With the queue, the interval from 0 to 4 is taken first and gives frame 2, then its two halves are taken in the order in which they were pushed, giving frames 1 and 3 with the same references. The remaining four intervals span adjacent frames and add nothing.

The case with both outside frames first matters at seven frames. The interval from 1 to 3 then has `before` 0 and `behind` 6, so frame 2 gets references 1, 3, 0 and 6. In the new `middleOf`, the loop reads `before` and then `behind`, so the sequence is the same. An absent optional is skipped, as it is now.

The stopping test deserves care. Today an interval is skipped when `middle == interval.from`, which integer division gives for adjacent frames, for example (3 + 4) / 2 = 3. I keep exactly that comparison, only negated and given a name, instead of rewriting it as a check on the distance. For two frames, the only interval runs from 0 to 1, its middle is 0, and the loop adds nothing beyond the entries already in `order`.

Callers go through the result of `codingOrder` in sequence and have weights set on each entry afterwards, so both the frame order and the reference order matter to them. The signature stays the same, and the weights in `middleOf` are still 0. A test should pin the complete output for five and nine frames, including the order of references, because that would catch swapped halves as well as a traversal that goes depth first. An uneven count such as six is also useful, since there the second half is longer than the first and frame 4 is the only one on the last level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <queue>
 
 namespace talvek::host {
 
@@ -14,15 +15,25 @@
     std::size_t to = 0;
     std::optional<std::size_t> before;
     std::optional<std::size_t> behind;
+
+    std::size_t middle() const { return (from + to) / 2; }
+
+    /// Whether any frame lies between the two.
+    bool hasMiddle() const { return middle() != from; }
+
+    /// What lies before the middle: the end of the whole is then the next frame behind.
+    Interval firstHalf() const { return {from, middle(), before, to}; }
+
+    /// What lies behind the middle: the start of the whole is then the next frame before.
+    Interval secondHalf() const { return {middle(), to, from, behind}; }
 };
 
-CodedFrame middleOf(const Interval& interval, std::size_t middle) {
-    CodedFrame coded{middle, {{interval.from, 0}, {interval.to, 0}}};
-    if (interval.before) {
-        coded.references.push_back({*interval.before, 0});
-    }
-    if (interval.behind) {
-        coded.references.push_back({*interval.behind, 0});
+CodedFrame middleOf(const Interval& interval) {
+    CodedFrame coded{interval.middle(), {{interval.from, 0}, {interval.to, 0}}};
+    for (const std::optional<std::size_t>& outside : {interval.before, interval.behind}) {
+        if (outside) {
+            coded.references.push_back({*outside, 0});
+        }
     }
     return coded;
 }
@@ -47,19 +58,17 @@
         return order;
     }
     order.push_back({frames - 1, {{0, 0}}});
-    std::vector<Interval> level = {{0, frames - 1, std::nullopt, std::nullopt}};
-    while (!level.empty()) {
-        std::vector<Interval> next;
-        for (const Interval& interval : level) {
-            const std::size_t middle = (interval.from + interval.to) / 2;
-            if (middle == interval.from) {
-                continue;
-            }
-            order.push_back(middleOf(interval, middle));
-            next.push_back({interval.from, middle, interval.before, interval.to});
-            next.push_back({middle, interval.to, interval.from, interval.behind});
+    // First in, first out: all intervals of one level come before any of the next.
+    std::queue<Interval> waiting;
+    waiting.push({0, frames - 1, std::nullopt, std::nullopt});
+    while (!waiting.empty()) {
+        const Interval interval = waiting.front();
+        waiting.pop();
+        if (interval.hasMiddle()) {
+            order.push_back(middleOf(interval));
+            waiting.push(interval.firstHalf());
+            waiting.push(interval.secondHalf());
         }
-        level = std::move(next);
     }
     return order;
 }
